The tests for failed decoding are meant to show that nothing read from a broken token reaches the caller, but most malformed tokens in them carry the claims {}. The check that the claims are empty then passes even if decode hands those claims on. One row has the same weakness in its header, and the digest mismatch test looks at the error code alone. Please make these tests able to notice such a leak, and show that the parts the malformed tokens share are sound. What decode is expected to do stays the same.

The parameterised test jwt_decode_failure makes three checks for each malformed token: the error code, the default header, and that token.claims().empty() holds. Its comment explains why: nothing read from the text before the fault was found may be taken for a decoded token. The third check should protect that promise for the claims. Whether it can do so depends on the claims each row puts into its text, and that is where the weakness lies.

Most rows whose claims are not at fault pass "{}" to token_text, and the rows written out by hand use "e30", which encodes the same thing. Suppose decode parsed the claims, found a fault and returned a token with both the error and the parsed claims. For these rows claims() would be an empty object, and empty() would be true. The test would pass although the behaviour it guards against had happened.

Take the row none_with_key. Its text has the header {"alg":"NONE","typ":"JWT"} and the claims {}, it is decoded with "key", and it expects key_for_none_algorithm. If the claims leaked under the present rows, the caller would get {}, and the claims check would not notice. With the claims {"sub":"x"}, the same leak gives an object with one member, empty() is false, and the row fails as it should.

The header has the same problem in one row. no_alg uses {"typ":"JWT"}, which is exactly the default header the test compares against. A decode that left the parsed header in the token would still satisfy that comparison. If the header also has a "kid" member, it still lacks "alg" and the expected code stays missing_alg_header, but a leaked header no longer equals the default one. I expect decode to ignore a header member it has no use for, since its documented demands concern "typ", the algorithm, the key and the signature.

The dot-count rows have a related flaw. The comment says that "e30" leaves just the number of dots wrong, but a header of {} has no "typ" either, so those tokens have a second fault. A decoder that miscounted dots would probably still be caught, because it would stop at the missing "typ" with another code. Even so, the row does not isolate what its comment says it isolates. Building these texts from none_header and real claims makes the statement true.

For three_dots I take a complete unsigned token and append one more dot, so the text has three dots, as the present "e30.e30.e30." does. For one_dot I join the encoded header and the encoded claims with a single dot. For no_dot the encoded header alone is enough. All three still expect invalid_format, because the number of dots in each row is the same as before and only the content between the dots differs.

The claims text belongs in one named constant beside none_header and hs256_header. Repeating the literal in a dozen rows would work, but a later row could easily fall back to "{}" without anyone noticing. A name with a comment on why it must not be empty gives the next author the reason along with the value. I keep it to one short member, because the check only needs the object to be non-empty.

Changing the rows raises a question: are the shared parts really sound? If none_header or the new claims had a fault of their own, a row could get its code for the wrong reason. A small control test answers this by decoding the unsigned token made of exactly these parts, then comparing its headers and claims with the parsed constants. It needs an ASSERT on the error code first, since the comparisons mean little when decoding has failed.

The test an_hmac_token_signed_with_one_digest_fails_under_another needs the same care. It encodes a token to which no claim has been added, rewrites the header to HS512 and checks only the code signature_verification_failed. It says nothing about what the failed token holds. I want it to sign a token with a claim, confirm that the text as signed decodes under "key" with the HS256 header and that claim, and only then forge the header.

That step matters for the meaning of the test as well. If the signed text were already broken, the forged one could fail its signature for a reason unrelated to the digest. Once the unchanged text has decoded with "key", the header is the only part that differs, so the mismatch between HS256 and HS512 is what the final check measures. The claims and the signature are still taken over from the first dot onwards, as the test does now.

Three tests then make the same three statements about a failed decode, so I put them into one helper that takes the token and the expected code. Its comment is the right place for the condition that makes the claims check worthwhile, namely that the decoded text has claims to lose. The helper also prints any leaked claims, because EXPECT_TRUE on empty() alone would report only that the value was false.

A helper has one cost: a failure inside it is reported at the helper's own line. For the parameterised rows this hardly matters, because gtest names the row that is running. The loop in a_changed_token_or_key_fails_the_signature currently streams the text after the error code check, so there I put SCOPED_TRACE(text) ahead of the call. The text then accompanies a failure of any of the three checks, where today it appears only with the first.

I considered comparing claims() with those of a freshly constructed jwt instead of using empty(). That would pin down whether a failed token holds null or {}, which the present tests leave open and which callers can hardly be relying on through these checks. Keeping empty() preserves the existing expectation exactly, and once the claims in the text have a member it detects the leak that matters. The weakness is in the input, not in the assertion.

No expected code changes in any row. The header of jwt documents that a failed decode gives a default token holding the error, so the sharpened rows ask for what is already promised. The rows whose claims are themselves at fault, such as claims_empty and claims_not_json, keep their texts, since sound claims there would remove the very fault they test. The comment above the rows has to change with them, because it explains "e30" and the dot-count rows no longer use it.

@@ -34,6 +34,16 @@
     // The 64 octets have no terminating NUL, so the length must be passed; building the string
     // from the pointer alone would read past the array.
     return {reinterpret_cast<const char*>(octets), sizeof(octets)};
+}
+
+// What decode gives for a fault: the code, in a token that is otherwise the default one. Claims
+// that were handed on show only if the text had some, so the text decoded should carry a claim
+// unless its claims are the part at fault.
+void expect_failed_decode(const jwt& token, jwt_errc error)
+{
+    EXPECT_EQ(token.error_code(), error) << token.error_code().message();
+    EXPECT_EQ(token.headers(), json({{"typ", "JWT"}})) << "a failed decode gives the default token";
+    EXPECT_TRUE(token.claims().empty()) << "a failed decode handed on " << token.claims().dump();
 }
 
 TEST(jwt_rfc_7515, decodes_with_its_key)
@@ -89,9 +99,8 @@
     for (const auto& [text, key] : cases)
     {
         const jwt token = jwt::decode(text, key);
-        EXPECT_EQ(token.error_code(), jwt_errc::signature_verification_failed) << text;
-        EXPECT_EQ(token.headers(), json({{"typ", "JWT"}})) << "a failed decode gives the default token";
-        EXPECT_TRUE(token.claims().empty());
+        SCOPED_TRACE(text);
+        expect_failed_decode(token, jwt_errc::signature_verification_failed);
     }
 }
 
@@ -119,42 +128,62 @@
 TEST_P(jwt_decode_failure, gives_its_code)
 {
     const jwt token = jwt::decode(GetParam().text, GetParam().key);
-    EXPECT_EQ(token.error_code(), GetParam().error) << token.error_code().message();
-    EXPECT_EQ(token.headers(), json({{"typ", "JWT"}}));
-    EXPECT_TRUE(token.claims().empty());
+    expect_failed_decode(token, GetParam().error);
 }
 
 // Well-formed headers for the rows whose fault lies further on, in the key, the signature or the
 // claims.
 const std::string none_header = R"({"alg":"NONE","typ":"JWT"})";
 const std::string hs256_header = R"({"alg":"HS256","typ":"JWT"})";
+// Sound claims for the rows whose fault lies elsewhere. They must not be {}: handed on by a failed
+// decode, an empty object could not be told from no claims at all.
+const std::string sub_claims = R"({"sub":"x"})";
+
+// The control for the rows below: put together whole, the parts they share do decode, so a row's
+// code is owed to what that row changes.
+TEST(jwt_decode, the_parts_shared_by_the_malformed_tokens_are_sound)
+{
+    const jwt token = jwt::decode(token_text(none_header, sub_claims, ""), "");
+    ASSERT_FALSE(token.error_code()) << token.error_code().message();
+    EXPECT_EQ(token.headers(), json::parse(none_header));
+    EXPECT_EQ(token.claims(), json::parse(sub_claims));
+    EXPECT_FALSE(token.claims().empty());
+}
 
 // Apart from the field at fault, a row is kept plausible, so that its code can come from one check
-// only. In the dot-count rows "e30" encodes {}, leaving just the number of dots wrong. Text that
-// is no base64url gets the same code as text that is no JSON, while claims that parse but are not
-// an object, null included, give decode_internal_error.
+// only. The dot-count rows are built from the same sound parts, leaving just the number of dots
+// wrong. The "kid" in the row without "alg" keeps its header different from the default one. Text
+// that is no base64url gets the same code as text that is no JSON, while claims that parse but are
+// not an object, null included, give decode_internal_error.
 INSTANTIATE_TEST_SUITE_P(
     cases, jwt_decode_failure,
     testing::Values(
-        malformed_token{"no_dot", "e30", "", jwt_errc::invalid_format},
-        malformed_token{"one_dot", "e30.e30", "", jwt_errc::invalid_format},
-        malformed_token{"three_dots", "e30.e30.e30.", "", jwt_errc::invalid_format},
-        malformed_token{"header_not_base64", "$$$$.e30.", "", jwt_errc::json_parse_error},
-        malformed_token{"header_not_json", token_text("typ=JWT", "{}", ""), "", jwt_errc::json_parse_error},
-        malformed_token{"header_not_object", token_text("[\"typ\"]", "{}", ""), "", jwt_errc::missing_typ_header},
-        malformed_token{"no_typ", token_text(R"({"alg":"NONE"})", "{}", ""), "", jwt_errc::missing_typ_header},
-        malformed_token{"typ_other", token_text(R"({"alg":"NONE","typ":"JOSE"})", "{}", ""), "",
+        malformed_token{"no_dot", pembrix::detail::base64url_encode(none_header), "", jwt_errc::invalid_format},
+        malformed_token{"one_dot",
+                        pembrix::detail::base64url_encode(none_header) + "." +
+                            pembrix::detail::base64url_encode(sub_claims),
+                        "", jwt_errc::invalid_format},
+        malformed_token{"three_dots", token_text(none_header, sub_claims, "") + ".", "", jwt_errc::invalid_format},
+        malformed_token{"header_not_base64", "$$$$." + pembrix::detail::base64url_encode(sub_claims) + ".", "",
+                        jwt_errc::json_parse_error},
+        malformed_token{"header_not_json", token_text("typ=JWT", sub_claims, ""), "", jwt_errc::json_parse_error},
+        malformed_token{"header_not_object", token_text("[\"typ\"]", sub_claims, ""), "", jwt_errc::missing_typ_header},
+        malformed_token{"no_typ", token_text(R"({"alg":"NONE"})", sub_claims, ""), "", jwt_errc::missing_typ_header},
+        malformed_token{"typ_other", token_text(R"({"alg":"NONE","typ":"JOSE"})", sub_claims, ""), "",
                         jwt_errc::invalid_typ_header},
-        malformed_token{"typ_not_text", token_text(R"({"alg":"NONE","typ":1})", "{}", ""), "",
+        malformed_token{"typ_not_text", token_text(R"({"alg":"NONE","typ":1})", sub_claims, ""), "",
                         jwt_errc::json_conversion_error},
-        malformed_token{"no_alg", token_text(R"({"typ":"JWT"})", "{}", ""), "", jwt_errc::missing_alg_header},
-        malformed_token{"alg_unknown", token_text(R"({"alg":"RS256","typ":"JWT"})", "{}", "c2ln"), "key",
+        malformed_token{"no_alg", token_text(R"({"kid":"1","typ":"JWT"})", sub_claims, ""), "",
+                        jwt_errc::missing_alg_header},
+        malformed_token{"alg_unknown", token_text(R"({"alg":"RS256","typ":"JWT"})", sub_claims, "c2ln"), "key",
                         jwt_errc::unknown_algorithm},
-        malformed_token{"alg_not_text", token_text(R"({"alg":256,"typ":"JWT"})", "{}", ""), "",
+        malformed_token{"alg_not_text", token_text(R"({"alg":256,"typ":"JWT"})", sub_claims, ""), "",
                         jwt_errc::json_conversion_error},
-        malformed_token{"hmac_without_key", token_text(hs256_header, "{}", "c2ln"), "", jwt_errc::missing_decode_key},
-        malformed_token{"none_with_key", token_text(none_header, "{}", ""), "key", jwt_errc::key_for_none_algorithm},
-        malformed_token{"none_with_signature", token_text(none_header, "{}", "c2ln"), "",
+        malformed_token{"hmac_without_key", token_text(hs256_header, sub_claims, "c2ln"), "",
+                        jwt_errc::missing_decode_key},
+        malformed_token{"none_with_key", token_text(none_header, sub_claims, ""), "key",
+                        jwt_errc::key_for_none_algorithm},
+        malformed_token{"none_with_signature", token_text(none_header, sub_claims, "c2ln"), "",
                         jwt_errc::signature_for_none_algorithm},
         malformed_token{"claims_empty", token_text(none_header, "", ""), "", jwt_errc::json_parse_error},
         malformed_token{"claims_not_json", token_text(none_header, "{sub}", ""), "", jwt_errc::json_parse_error},
@@ -202,11 +231,18 @@
 TEST(jwt_decode, an_hmac_token_signed_with_one_digest_fails_under_another)
 {
     jwt original;
+    original.add_claim("sub", "x");
     const std::string text = jwt::encode(original, "key", "HS256");
+    // As signed, the text decodes with its claim, so only the rewritten header can be what fails.
+    const jwt sound = jwt::decode(text, "key");
+    ASSERT_FALSE(sound.error_code()) << sound.error_code().message();
+    EXPECT_EQ(sound.headers(), json::parse(hs256_header));
+    EXPECT_EQ(sound.claims(), json::parse(sub_claims));
+
     // Rewrite the header to claim HS512 over the same claims and signature.
     const std::string forged = pembrix::detail::base64url_encode(R"({"alg":"HS512","typ":"JWT"})") +
                                text.substr(text.find('.'));
-    EXPECT_EQ(jwt::decode(forged, "key").error_code(), jwt_errc::signature_verification_failed);
+    expect_failed_decode(jwt::decode(forged, "key"), jwt_errc::signature_verification_failed);
 }
 
 } // namespace
